The tests for the shared XDND code run over a single connection, which plays both ends of a drag. In a real drag, the source and the target are usually two different programs. The tests would not notice atoms that only hold for our own connection, an atom list that cannot be read from another program's window, or a message that comes back to its sender. Please cover these three situations with a second client on the same virtual server. Keep the present single-connection checks as they are, and skip when the server refuses the second connection.

The fixture opens one connection, `d_`, and its comment says outright that this connection plays both the sender and the receiver. `NewWindow` creates every window on `d_`, so each property and each message in these tests starts and ends in the same client. XDND is a protocol between clients, and the header describes `XdndAtomList` in terms of a source's XdndTypeList, which usually belongs to another program. The case the code mainly exists for is therefore the one the tests leave out.

The atom test has a further weakness. It looks each name up again with `XInternAtom(d_, name, True)`, and the comment says that the server does the lookup. Xlib keeps a cache of atoms for each connection, however, and can answer a name from that cache without asking the server. `XdndAtoms` interns its names on `d_`, so the second lookup on `d_` may only return what Xlib already remembers. The equality then says little about what another program would get.

A second connection to the same server solves both problems. I call it `peer_` and open it in `SetUp` right after `d_`, with the same kind of skip if the server refuses it. It interns nothing itself, so `XInternAtom(peer_, name, True)` has to ask the server. That returns the same atom if `XdndAtoms` really created the name there, and None if it did not. I keep the lookup on `d_`, and the comment has to change because it credits the server with an answer that Xlib may give.

I considered starting a separate process as the other client, since the server helper can run shell commands. That would bring in an external tool and some way to report its results back. The X server distinguishes clients by connection, not by process, so a second `XOpenDisplay` in the test gives a full second client, with its own window ids, request buffer and event queue.

`NewWindow` now needs to know which client creates the window, so it takes the owning connection as a parameter. I prefer that to a second helper for the peer's windows, because the list test can then loop over both owners with one body. The two windows in the existing message test become `NewWindow(d_)`, which is exactly what they are today.

The list test keeps its table, and each case runs twice, once with `d_` as the owner and once with `peer_`, while the reader is always `d_`. For the row "integers, not atoms", the present lines set four `XA_INTEGER` items on a window of `d_` and expect an empty list. The new lines check that, then set the same four items from `peer_` on a window of its own and expect an empty list again. The expected values need no change, because a property is stored on the server and its content does not depend on who wrote it.

Ordering needs care once there are two connections. Xlib buffers requests per connection, so a window created on `peer_` may not exist on the server when `d_` asks about it. Reading its property would then raise a BadWindow error, and Xlib's default handler ends the process. An `XSync` on the owner before the read removes that race. For `d_` it is a harmless extra round trip, so the loop does not need to treat the two owners differently.

For messages I add a separate test and leave the existing one to check the layout of the values. `d_` sends `atoms.leave` from its own window to a window created by `peer_`. Today both windows belong to `d_`, so a message delivered to the wrong client could not be told apart from a correct one. In the new test, `d_` must have no `ClientMessage` in its queue, while `peer_` must have one for `to`, with type `atoms.leave` and with `from` as its first long. `SendXdndMessage` probably sends with an empty event mask, in which case the server delivers to the client that created the window.

That test needs three round trips. The first, on `peer_`, makes sure the target exists before the sender names it. The second, on `d_`, makes the server process the message, whether or not `SendXdndMessage` flushes. The third, on `peer_`, brings the event into its queue, because the event checks do not wait. With any of them missing, the outcome would depend on timing.

`TearDown` also runs after a skip, so it has to allow for `peer_` still being null, just as it does for `d_`. Failure messages matter too: once a list case runs for two owners, the text in `c.what` alone no longer identifies the failing run. I therefore append whose window it was, and I do the same for the atom lookup made by the other client.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test gets a fresh server with one connection, which plays both the sender and the receiver.
+// Each test gets a fresh server with two connections: d_ is the one the code under test works on,
+// peer_ stands for the other program of a drag.
 class XdndShared : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
@@ -24,16 +25,23 @@
     if (!server_->Running()) GTEST_SKIP() << "Xvfb did not start";
     d_ = XOpenDisplay(server_->Name().c_str());
     if (d_ == nullptr) GTEST_SKIP() << "the virtual X server takes no connection";
+    peer_ = XOpenDisplay(server_->Name().c_str());
+    if (peer_ == nullptr) GTEST_SKIP() << "the virtual X server takes no second connection";
   }
   // Also runs after a skip, when there may be no connection to close.
   void TearDown() override {
+    if (peer_ != nullptr) XCloseDisplay(peer_);
     if (d_ != nullptr) XCloseDisplay(d_);
   }
   // The windows are never mapped; they serve as holders of properties and as ends of a message.
-  Window NewWindow() { return XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0); }
+  // A window belongs to the client whose connection makes it.
+  static Window NewWindow(Display* owner) {
+    return XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+  }
 
   std::unique_ptr<XvfbServer> server_;
   Display* d_ = nullptr;
+  Display* peer_ = nullptr;
 };
 
 TEST_F(XdndShared, EachAtomIsTheOneItsNameInternsOnTheServer) {
@@ -47,9 +55,12 @@
   };
   for (const auto& [name, atom] : kNamed) {
     EXPECT_NE(atom, Atom(None)) << name;
-    // With True the server looks the name up without creating it, so a name that XdndAtoms had not
+    // With True the name is looked up without being created, so a name that XdndAtoms had not
     // interned would give None here.
     EXPECT_EQ(atom, XInternAtom(d_, name, True)) << name;
+    // Xlib may answer the lookup above from its cache for d_. The other client has interned
+    // nothing, so its answer comes from the server.
+    EXPECT_EQ(atom, XInternAtom(peer_, name, True)) << name << ", looked up by the other client";
   }
 }
 
@@ -77,20 +88,43 @@
       {"integers, not atoms", XA_INTEGER, 32, four.data(), 4, 1024, {}},
   };
   for (const Case& c : kCases) {
-    // A new window for each case, so no property is left over from the one before.
-    const Window window = NewWindow();
-    // The type None stands for a property that is not set at all.
-    if (c.type != None)
-      XChangeProperty(d_, window, property, c.type, c.format, PropModeReplace,
-                      static_cast<const unsigned char*>(c.data), c.count);
-    EXPECT_EQ(XdndAtomList(d_, window, property, c.most), c.expected) << c.what;
-    XDestroyWindow(d_, window);
+    // The reader is always d_; the list is on a window of its own, then on the other client's.
+    for (Display* owner : {d_, peer_}) {
+      // A new window each time, so no property is left over from the one before.
+      const Window window = NewWindow(owner);
+      // The type None stands for a property that is not set at all.
+      if (c.type != None)
+        XChangeProperty(owner, window, property, c.type, c.format, PropModeReplace,
+                        static_cast<const unsigned char*>(c.data), c.count);
+      // The window and its property must be on the server before another connection asks for them.
+      XSync(owner, False);
+      EXPECT_EQ(XdndAtomList(d_, window, property, c.most), c.expected)
+          << c.what << (owner == d_ ? ", on the reader's own window" : ", on the other client's window");
+      XDestroyWindow(owner, window);
+    }
   }
+}
+
+TEST_F(XdndShared, AMessageToTheOtherClientsWindowReachesThatClientAndNotItsSender) {
+  const XdndAtoms atoms(d_);
+  const Window from = NewWindow(d_), to = NewWindow(peer_);
+  // The target must exist on the server before the sender names it.
+  XSync(peer_, False);
+  SendXdndMessage(d_, from, to, atoms.leave, 0, 0, 0, 0);
+  // The checks below do not wait: the first round trip makes the server process the message, the
+  // second brings the event into the other client's queue.
+  XSync(d_, False);
+  XSync(peer_, False);
+  XEvent e{};
+  EXPECT_FALSE(XCheckTypedEvent(d_, ClientMessage, &e));
+  ASSERT_TRUE(XCheckTypedWindowEvent(peer_, to, ClientMessage, &e));
+  EXPECT_EQ(e.xclient.message_type, atoms.leave);
+  EXPECT_EQ(Window(e.xclient.data.l[0]), from);
 }
 
 TEST_F(XdndShared, AMessageNamesItsSenderFirstAndCarriesItsFourValuesWhole) {
   const XdndAtoms atoms(d_);
-  const Window from = NewWindow(), to = NewWindow();
+  const Window from = NewWindow(d_), to = NewWindow(d_);
   // A position of the far corner and a server time with its top bit set.
   const long position = long(0x0FFF) << 16 | 0x0BFF, time = 0xFFFFFFFFL;
   SendXdndMessage(d_, from, to, atoms.position, 0, position, time, long(atoms.copy));
